When the title in the subpage bar is wider than the space beside the back button, it is cut off at the edge, possibly in the middle of a letter. Nothing on the bar shows that words are missing or what they are. A title that does not fit should end in an ellipsis, and hovering over it should show the full title as plain text. Screen readers should still get the full title. Clicking the words that are shown must still go back, while any gap after the ellipsis should not. A title that fits should look and behave as it does now, with no tooltip.

The bar already takes some care with long titles. The label's horizontal size policy is `QSizePolicy::Ignored`, so the length of the title never widens the bar. That settles the layout but not the drawing. `BackTitle` hands the title to `QLabel` and never shortens it, and a plain `QLabel` paints its whole text and lets the widget's edge clip it. The reader sees a word that stops, perhaps halfway through a letter, and has no way to read the rest.

Today's caller passes "Dashboard", which is short and probably always fits. The constructor takes any `QString`, though, and the comment on the size policy shows that long titles are expected here. The title's width also depends on the font, so a title that fits in one font may not fit in another. I want the bar to handle this itself, so that no caller has to shorten its titles.

The label only knows its width once the layout has placed it, so the shortening belongs in `resizeEvent`. There I take `elidedText` from the same `QFontMetricsF` that `onWords` uses for hit testing and give the result to `setText`. The label then no longer holds the full title in `text()`, so `BackTitle` needs its own copy. Every fit must start from that copy. If it started from the current text, a bar that became narrow and then wide again would never get its words back.

The alternative is to leave `text()` alone and paint the shortened string in a `paintEvent` override. That would mean repeating what `QLabel` does about alignment, text direction and palette, and `onWords` would need the shortened string as well. With `setText`, the label keeps doing its own painting, and `onWords` goes on measuring `text()`, which is exactly what is on screen. The cost is that `text()` may be a shortened title, which matters to anything that reads it.

A screen reader is one such reader, because a label without an accessible name is announced by its text. I therefore set the accessible name to the full title in the constructor. For a title that fits, this is the same string that `text()` holds, so nothing should sound different. The tooltip gets the full title only while the shown text differs from it, and is cleared otherwise, so a short title does not gain a tooltip that repeats it.

The tooltip needs one precaution. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a title such as "Using <b> tags" would lose its tag there. Escaping alone is not enough, because Qt may then take a title containing "&amp;" for plain text and show the entity literally. I escape the title and wrap it in a `span`, which makes the tooltip rich text in every case and shows the characters as written. Rich text also lets Qt wrap a very long title over several lines.

Take a label 100 wide and a title whose advance is 180. At present the text is clipped at 100, there is no tooltip, and `onWords` accepts any x inside the label, because `rect()` is the only limit that takes effect. After the change the title ends in an ellipsis. If the shortened string is 96 wide, x = 96 counts as on the words and x = 98 does not, and the tooltip holds the whole title. For words 70 wide in a label 300 wide, `elidedText` returns the title unchanged, so x = 70 still counts, x = 71 still does not, and the tooltip stays empty.

Changing the text inside `resizeEvent` could in principle cause another resize. Here it should not, because the ignored horizontal policy keeps the text's width out of the layout, and setting the same text again is a no-op in `QLabel`. I want the comment beside the policy to say so, since the fitting now depends on it. The font is set while the bar is being built, before the layout hands out widths, so I do not handle font changes separately. In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, which leaves the title blank but still available in the tooltip.

A test should give the bar a long title and a narrow width, then check that the label's text differs from the title, that its accessible name equals the title, and that its tooltip is not empty. Widening the bar should bring back the full text and clear the tooltip. A left click on the shortened words should run the callback once. A short title should keep its text and have no tooltip, and a long title containing angle brackets is worth checking in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Puts a back button and a title on one line above a hairline, and runs the same callback from
  * both. The title label stretches over the rest of the bar, so it tests each mouse event against
- * the width of its words and leaves the empty part alone.
+ * the width of its words and leaves the empty part alone. A title wider than the label ends in an
+ * ellipsis, and the label's tooltip then holds the full title.
  */
 #include "app/panel/subpage_bar.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/kit/hairline.h"
@@ -21,13 +23,22 @@
 namespace {
 
 // The page's title beside the back button: "‹ Dashboard" reads as one
-// control, so a click on the word goes back too.
+// control, so a click on the word goes back too. text() is the title as
+// shown, which may be shortened; title_ keeps all of it.
 class BackTitle : public QLabel {
 public:
     BackTitle(const QString& title, std::function<void()> back, QWidget* parent)
-        : QLabel(title, parent), back_(std::move(back)) {}
+        : QLabel(title, parent), title_(title), back_(std::move(back)) {
+        // A screen reader gets the full title even while the label shows a shortened one.
+        setAccessibleName(title_);
+    }
 
 protected:
+    // The layout hands out the width after the font is set, so fitting here is enough.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitTitle();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         setCursor(onWords(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -41,12 +52,28 @@
     }
 
 private:
+    // Shows the title in full where it fits, else as much of it as fits before an ellipsis. It
+    // always starts from title_, so a label that grows again gets its words back.
+    void fitTitle() {
+        const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        if (shown == title_) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping keeps
+        // a title with "<" or "&" in it as it was written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()));
+    }
+
     // Over the title's letters, not the empty bar after them.
     bool onWords(QPointF at) const {
-        // With words 70 wide in a label 300 wide, x = 70 counts and x = 71 does not.
+        // With words 70 wide in a label 300 wide, x = 70 counts and x = 71 does not. A shortened
+        // title is measured as shown, so a gap after its ellipsis does not count.
         return rect().contains(at.toPoint()) && at.x() <= QFontMetricsF(font()).horizontalAdvance(text());
     }
 
+    QString title_;
     std::function<void()> back_;
 };
 
@@ -74,7 +101,9 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, Palette::muted());
     text->setPalette(palette);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long title stays on the bar
+    // A long title stays on the bar: the layout ignores the width of the text, and BackTitle fits
+    // the text to the width it gets. Shortening it therefore does not change that width in turn.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(button);
     row->addWidget(text, 1);
     column->addWidget(bar);
